Toolbar pictures taken from the main window can come out blank. A null icon on its "ok", "cancel" or "filter" button, or in its image list, is used as it is. When one of those three buttons is missing, its image list is skipped. A key should get the first real picture among the button (for those three keys), the image list and the program's own pictures, so that list toolbars stay readable.

MainPicture picks its source by the kind of key and then trusts whatever that source holds. For "ok", "cancel" and "filter" it asks main->ToolbarButton(key), and any action it gets back ends the search with action->icon(), even when that icon is null. For other keys, ToolBarImages.contains(key) is enough to return the stored value, again without looking at it. In both cases an existing but empty entry hides the picture that resources::ToolbarIcon could supply.

The if / else if shape causes the second problem. Once main is set and the key is one of the three button keys, the image list branch cannot be reached. If the action is missing, the function goes straight to the program's own picture, even when the main window's image list has one for that key. The list's toolbar can then show a different picture from the one the main window holds. The null case is worse, because the list's toolbar buttons have no text and a null icon leaves nothing but the tooltip to recognise them by.

I turn the choice into an ordered search: the toolbar action for the three button keys, then the image list for any key, then the program's own picture. Each main window source counts only if its icon is not null. Testing the icon where the toolbar is filled would be the alternative, but by then the function has already dropped the information about which source to try next. I keep the restriction to three keys for the toolbar action, because asking the action for every key could change pictures that come from the image list today. The image list lookup no longer needs contains, since value should give a default, null icon for an absent key, and the null test covers that together with an empty entry.

Take "filter" with a main window whose filter action has a null icon, while ToolBarImages holds a picture under "filter". The present lines return the null icon, and the new ones return the image list's picture. If the filter action does not exist at all, the present lines return resources::ToolbarIcon("filter") and the new ones again return the image list's picture. For "printer" stored in the image list as a null icon, the present lines return that null icon, whereas the new ones return resources::ToolbarIcon("printer").

Without a main window the result is still the program's own picture, and a non-null action icon still wins for the three button keys. The limit of the test is QIcon::isNull: an icon built from an unreadable file name may not report itself as null, and I leave that case to whoever fills the main window's pictures. Tests should pin down the order for "filter" with a good action icon, a null one and no action, plus an ordinary key with a null image list entry. A key that neither main window source knows should still get the program's own picture.

@@ -37,19 +37,24 @@
 
 namespace {
 
-// The main window's picture of a toolbar key: its toolbar buttons for "ok", "cancel" and
-// "filter", its image list for the rest; the program's own pictures without a main window.
+// The picture of a toolbar key, from the first source that has one: the main window's toolbar
+// button (for "ok", "cancel" and "filter"), the main window's image list, the program's own
+// pictures. A null icon counts as no picture: the list's toolbar buttons have no text, so a button
+// with a null icon would be blank.
 QIcon MainPicture(const QString& key) {
-    XMDIForm* main = MainModule::MDIMain;
-    // For "ok", "cancel" and "filter" only the main window's toolbar action is asked. If that
-    // action is missing, the program's own picture is used and the image list is never consulted,
-    // because the image list is only reached through the else branch.
-    const bool button = key == QLatin1String("ok") || key == QLatin1String("cancel") || key == QLatin1String("filter");
-    if (main && button) {
-        if (QAction* action = main->ToolbarButton(key))
-            return action->icon();
-    } else if (main && main->ToolBarImages.contains(key)) {
-        return main->ToolBarImages.value(key);
+    if (XMDIForm* main = MainModule::MDIMain) {
+        const bool button =
+            key == QLatin1String("ok") || key == QLatin1String("cancel") || key == QLatin1String("filter");
+        if (button) {
+            const QAction* action = main->ToolbarButton(key);
+            if (action && !action->icon().isNull())
+                return action->icon();
+        }
+        // Also reached by the three button keys when their toolbar button gave no picture. A key
+        // the image list lacks gives a null icon here.
+        const QIcon listed = main->ToolBarImages.value(key);
+        if (!listed.isNull())
+            return listed;
     }
     return resources::ToolbarIcon(key);
 }
